The six-box row tests leave much of the window callbacks unchecked. The fixture counts changes without noting which box changed, and its Enter clamp always raises to 45. The beep test runs with a limit of 5, so that clamp writes a value the row empties again. After typing, after the z fill and along the Enter walk, the tests should check the right box, the settled text and each clamp. The beep test needs a clamp that suits its limit, and should cover Enter and z in beeping boxes. Otherwise callback regressions can pass unnoticed.

The fixture wires three callbacks into the row, and two of them are weaker than they look. `changed` is a lambda that ignores its box number and increments a single `changes` counter. `beforeMoveOn` compares the stored text with a hard-coded 45 and writes "45" when the text reads lower. Only `store` leaves something that a test can check for a particular box, namely `texts`.

The clamp is plainly wrong in the beep test. That test sets `r.limit = 5` and then presses Return in box 2, which is empty because "a" and "." are both refused. The empty text reads 0, so 0 < 45 holds and the fixture writes "45". That is above the limit of 5, so the row empties the box again. The beep count is still 1 and the test passes, but behind it the fixture has made two changes to a box that was supposed to see swallowed keys only.

The clamp value therefore has to belong to the window that is being built. I give the constructor a second argument, `lowest`, with 45 as its default, so the windows built with the weight rules keep their clamp. The beep test passes 0. For the same keys in box 2, the comparison becomes 0 < 0, which is false, and the box is left alone. Its change count must then be exactly 0, which says directly that swallowed keys and Return do not touch the text.

I considered deriving the clamp from the rules, for example by capping 45 at `rules.limit`. With a limit of 5 that would still write "5" into an empty box on Return, so the beep test would still mix a clamp into a check about keys. In the real windows the clamp is a hook rather than a field of `SixBoxRules`, so a separate constructor argument also matches how the row is meant to be used.

For `changed`, a total is not enough, because a row that passed the wrong box number would produce the same total. I make `changes` an array indexed by box number, like `texts`, and I also keep the text that the box held when the callback last ran. With both, a test can say which box changed and that the callback saw the final text.

The header promises that `changed` runs after the limit's own emptying. The last text alone cannot prove this. Suppose the row called `changed` before emptying: for "71" the callback would first see "71", and the nested change would then see the empty text, so the last recorded value would still be empty. I therefore count the calls in which the box still reads above `row->rules().limit`, and the typing test expects that count to be 0.

The typing test takes these checks for every data row. With "71" in box 2, the present lines confirm that the box and the stored text are empty, and a `changed` that never ran would go unnoticed. Under the new lines the count for box 2 must be above 0, the other five counts must be 0, and no call may have seen 71 in the box. I do not fix an exact count there, because the emptying is a change nested inside another one and the number of calls is not what these rows are about.

The fill test checks the visible text and the colour of each box, but not whether the window heard about the fill. A row that filled the boxes without running the change rule would show "50" everywhere and leave the window with old values. Requiring both the stored text and the last `changed` text to be "50" for all six boxes closes that gap.

In the Enter test, the present comment says that each Return in boxes 4 to 6 passes through `beforeMoveOn`, yet the lines below it only look at where the focus ends. Since an empty box reads 0, each of these boxes should be raised to "45". A loop over 4 to 6 can check that the focus is on box k before the key, and that both the box and its stored text read "45" after it. If a step goes wrong, the failure then appears at that step and not only at the Next button.

I also record the box numbers that `beforeMoveOn` receives, in order. After the whole walk the list must be 3, 4, 5, 6, so a skipped or doubled call shows. Exact change counts are reasonable here, because none of the values involved exceeds 70: "3", "30" and "45" make three changes in box 3, and boxes 4 to 6 have one each. Boxes 1 and 2 stay at 0.

The beep rules have one more gap. According to the header, Enter and "z" end as swallowed keys, so they beep in a box that has its flag set. The present test presses Return only in box 2, whose flag is false. I keep the existing expectations of one beep in their places, then go back to box 1 and press Return, which must give a second beep and leave the "-" standing, because "-" reads 0 and the clamp is 0. A "z" in box 3, whose flag is true, must give the third.

Order matters in that last part. Return queues a Tab, and the Tab acts on whichever control has the focus when it runs. If the test focused another box straight after Return, the pending Tab could carry the focus one box too far, so each Return there is followed by `settle()` before the next `focusBox`. Nothing outside the test needs to change, since every new expectation follows from what the row and the text box already promise.

@@ -22,9 +22,18 @@
     CommandButton* next;
     // Indexed by box number 1..6, as the store callback receives it; element 0 is not written.
     std::array<QString, 7> texts;
-    int changes = 0;
-
-    explicit RowWindow(const SixBoxRules& rules)
+    // How often the changed callback ran for box k, and what the box held when it last ran. Both
+    // are indexed as texts is.
+    std::array<int, 7> changes{};
+    std::array<QString, 7> settled;
+    // Runs of the changed callback that found the box still above the limit.
+    int overLimit = 0;
+    // The box numbers that beforeMoveOn received, in order.
+    QList<int> moves;
+
+    // lowest is the value that Enter raises a smaller one to; it must lie within the limit, or
+    // the row empties the box again.
+    explicit RowWindow(const SixBoxRules& rules, int lowest = 45)
     {
         form.resize(600, 200);
         peer = new TextBox(&form);
@@ -42,12 +51,19 @@
             texts[size_t(k)] = t;
             return double(toSingle(leadingNumber(t)));
         };
-        row->changed = [this](int) { ++changes; };
-        // Runs before focus leaves box k. Stored text that reads below 45 is raised to "45", so
-        // typing 30 and pressing Return leaves "45" in the box.
-        row->beforeMoveOn = [this](int k) {
-            if (leadingNumber(texts[size_t(k)]) < 45)
-                row->box(k)->setText(QStringLiteral("45"));
+        // Runs at the end of each change, when the limit has already emptied a box above it.
+        row->changed = [this](int k) {
+            ++changes[size_t(k)];
+            settled[size_t(k)] = row->box(k)->text();
+            if (leadingNumber(settled[size_t(k)]) > row->rules().limit)
+                ++overLimit;
+        };
+        // Runs before focus leaves box k. Stored text that reads below lowest is raised to it, so
+        // with 45, typing 30 and pressing Return leaves "45" in the box.
+        row->beforeMoveOn = [this, lowest](int k) {
+            moves.append(k);
+            if (leadingNumber(texts[size_t(k)]) < lowest)
+                row->box(k)->setText(QString::number(lowest));
         };
         // The Tab order runs from the peer through boxes 1 to 6 and then to Next, the same order
         // that Enter follows.
@@ -116,6 +132,12 @@
     QTest::keyClicks(w.row->box(2), keys);
     QCOMPARE(w.row->box(2)->text(), text);
     QCOMPARE(w.texts[2], text);
+    // The changed callback ran for box 2 alone, saw its final text and never one above the limit.
+    QCOMPARE(w.settled[2], text);
+    QCOMPARE(w.overLimit, 0);
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(w.changes[size_t(k)] > 0, k == 2);
+    QVERIFY(w.moves.isEmpty());
     QCOMPARE(hooks.beeps(), 0);
 }
 
@@ -133,6 +155,9 @@
     settle();
     for (int k = 1; k <= 6; ++k) {
         QCOMPARE(w.row->box(k)->text(), QStringLiteral("50"));
+        // The fill goes through the change rule, so the window hears of it for each box.
+        QCOMPARE(w.texts[size_t(k)], QStringLiteral("50"));
+        QCOMPARE(w.settled[size_t(k)], QStringLiteral("50"));
         QCOMPARE(w.row->box(k)->backColor(), IdleCyan);
     }
     QCOMPARE(w.peer->backColor(), IdleCyan);
@@ -147,16 +172,21 @@
     QTest::keyClick(w.row->box(3), Qt::Key_Return);
     QCOMPARE(w.row->box(3)->text(), QStringLiteral("45"));
     settle();
-    QCOMPARE(QApplication::focusWidget(), w.row->box(4));
-    // Boxes 4 to 6 are empty. Each Return still passes through beforeMoveOn and steps on, and
-    // Return in box 6 lands on Next.
-    QTest::keyClick(w.row->box(4), Qt::Key_Return);
-    settle();
-    QTest::keyClick(w.row->box(5), Qt::Key_Return);
-    settle();
-    QTest::keyClick(w.row->box(6), Qt::Key_Return);
-    settle();
+    QCOMPARE(w.texts[3], QStringLiteral("45"));
+    // Boxes 4 to 6 are empty, which reads 0. Each Return still passes through beforeMoveOn, which
+    // raises the box to "45", and steps on; Return in box 6 lands on Next.
+    for (int k = 4; k <= 6; ++k) {
+        QCOMPARE(QApplication::focusWidget(), w.row->box(k));
+        QTest::keyClick(w.row->box(k), Qt::Key_Return);
+        settle();
+        QCOMPARE(w.row->box(k)->text(), QStringLiteral("45"));
+        QCOMPARE(w.texts[size_t(k)], QStringLiteral("45"));
+    }
     QCOMPARE(QApplication::focusWidget(), w.next);
+    QCOMPARE(w.moves, (QList<int>{3, 4, 5, 6}));
+    // Box 3 went through "3", "30" and "45", boxes 4 to 6 through "45" alone.
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(w.changes[size_t(k)], k < 3 ? 0 : k == 3 ? 3 : 1);
 }
 
 void TestSixBoxRow::focusColoursIncludePeer()
@@ -185,7 +215,8 @@
     // The flags are read per box: box 1 beeps and box 2 does not. In box 1, "-" is allowed and "a"
     // is refused, which gives exactly one beep. In box 2, "a", "." and Return add none.
     r.beeps = {true, false, true, true, true, true};
-    RowWindow w(r);
+    // A clamp to 45 would be above this limit; 0 leaves an empty box as it is.
+    RowWindow w(r, 0);
     w.focusBox(1);
     QTest::keyClicks(w.row->box(1), QStringLiteral("-a"));
     QCOMPARE(hooks.beeps(), 1);
@@ -193,6 +224,19 @@
     QTest::keyClicks(w.row->box(2), QStringLiteral("a."));
     QTest::keyClick(w.row->box(2), Qt::Key_Return);
     QCOMPARE(hooks.beeps(), 1);
+    settle(); // the Tab, before the focus is set again
+    QCOMPARE(w.changes[2], 0);
+    // Return and "z" end as swallowed keys, so each beeps once in a box whose flag is set.
+    w.focusBox(1);
+    QTest::keyClick(w.row->box(1), Qt::Key_Return);
+    settle();
+    QCOMPARE(hooks.beeps(), 2);
+    QCOMPARE(w.row->box(1)->text(), QStringLiteral("-"));
+    QCOMPARE(w.moves, (QList<int>{2, 1}));
+    w.focusBox(3);
+    QTest::keyClick(w.row->box(3), Qt::Key_Z);
+    settle();
+    QCOMPARE(hooks.beeps(), 3);
 }
 
 int main(int argc, char** argv)
